The memory keeper measures growth from a count of free memory that can be wrong. It counts right after asking other threads to give back theirs, so what they return a moment later stays in the count, and the next spike can go unnoticed. When the process's memory figures can't be read, for instance because no file descriptor is free, the keeper takes free memory as zero: it skips a needed giving back, or repeats a useless one. The count should follow memory that leaves the process afterwards, and an unreadable figure should never pass for zero there. ResidentBytes keeps its results.

The keeper wakes on a timer, computes IdleBytes as the resident size less the allocator's pieces in use, and lets ShouldGiveBack compare that with idleAfter_. When it gives memory back, it calls GiveBackFreeMemory, then AskTheOthers, and then sets idleAfter_ to a fresh IdleBytes. All later growth is measured from that one number, so any error in it lasts until the next giving back.

The first error is one of timing. AskTheOthers only asks. The connection loops answer by posting GiveBackThreadMemory to their own io context, so the work probably runs after the keeper has already taken its count. Request threads also call GiveBackThreadMemory on their own. Whatever these threads return after the count is still part of idleAfter_, although it is no longer in the process.

An example shows the cost. Suppose the count after a giving back finds 200 MiB resident and 120 MiB idle, and the loops then return 60 MiB, which leaves 140 MiB resident and 60 MiB idle. If a later burst leaves 110 MiB idle and answers stop, the present code compares 110 with 120, sees no growth and keeps the memory. Against the true figure of 60 MiB, the growth is 50 MiB, well over the 16 MiB allowed when quiet.

The second error comes from a failed reading. ResidentBytes opens /proc/self/statm each time and returns 0 if it cannot, and IdleBytes turns that into 0 as well. A process with many connections open may have no descriptor left for this file. During an ordinary look, a 0 means no growth, so the keeper does nothing just when there may be a lot to return.

If the failed reading is the one taken after a giving back, idleAfter_ becomes 0. Suppose 40 MiB is really idle at that point. The next successful look compares 40 with 0, and in a quiet period it gives everything back again, although nothing has grown. The constructor has the same weakness, because it fills idleAfter_ from the same function.

For the timing error, the simplest idea is to lower idleAfter_ whenever idle memory is seen below it. I don't want that, because idle memory also falls when a request takes free pieces for its answer, and it rises again when those pieces are freed. Following every dip would make ordinary reuse look like growth under load, and the keeper would give back memory that the next requests need.

Waiting a little before taking the count is no better. The keeper doesn't know when a loop gets to its posted work, and a request thread may go idle much later. A fixed delay would only make the wrong count less frequent.

What separates the two cases is the resident size. When a thread returns its arena's top, both the resident size and the idle figure fall. When a request reuses free memory, only the idle figure falls. When a separately mapped piece in use is freed, only the resident size falls. So LeftSince takes the smaller of the two falls as the amount that has left, and returns 0 if either figure has not fallen.

In the example above, the next look finds a fall of 60 MiB in both figures, so idleAfter_ goes from 120 to 60 MiB, and the later 110 MiB counts as 50 MiB of growth and is given back. If a request had instead borrowed 60 MiB, the resident size would have stayed at 200 MiB, LeftSince would have returned 0, and idleAfter_ would have stayed at 120 MiB.

Run needs the resident size that belongs to idleAfter_, and a local residentAfter is enough, because only that thread uses it. It is lowered to the current resident size at each successful look, so that one fall is not counted twice. This remains an estimate: if a mapped piece is freed and free memory is borrowed between the same two looks, idleAfter_ may drop too far. The cost of that is probably one extra giving back, after which the count is taken afresh.

For the second error, a look has to be able to say that it found nothing. TakeLook returns an optional, and Run simply waits for the next look when it is empty. A count that could not be taken is stored in idleAfter_ as kNotRead, the largest size_t value, since the member is a plain size_t. The next successful look replaces it with its own figures. In the 40 MiB example, idleAfter_ then becomes 40 rather than 0, and no second giving back follows.

Skipping failed looks alone would still leave the keeper blind for as long as descriptors are short. So Run keeps one StatmFile for its whole life and reads it with pread from offset 0, which produces fresh figures from a proc file on each read. If the first open fails, each later read tries again. The price is one descriptor per keeper, closed when Run returns and opened with O_CLOEXEC so that child processes do not inherit it.

ResidentBytes has callers outside the keeper, among them tests that compare its values before and after freeing memory. It therefore still opens the file on each call, still multiplies the second field by the page size, and still returns 0 on failure. BytesInUse and the limits on growth keep their meaning, so only the keeper's decisions change.

A test should pin down two behaviours through the public interface. With a keeper alive, memory returned by another thread after the giving back should not hide a later burst of more than 16 MiB in a quiet period. With the descriptor limit reached after the keeper has started, a burst that ends should still shrink the process. The checks on ShouldGiveBack itself need no change, because its inputs become more accurate while its rule stays the same.

@@ -1,10 +1,14 @@
 #include "framework/util/Memory.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "framework/util/Failure.h"
@@ -26,7 +30,9 @@
 // free lies between pieces in use; malloc_trim returns the pages of that, in
 // every arena, and the first arena's top as well, but never another arena's
 // top. So a thread that goes idle frees one middling piece with the limit set
-// to nothing for the moment, and its arena gives back its top too.
+// to nothing for the moment, and its arena gives back its top too. It does so
+// in its own time, mostly after the keeper that asked for it has counted what
+// is still free: the keeper takes what leaves later off that count.
 namespace lumora {
 
 namespace {
@@ -57,13 +63,42 @@
   ::mallopt(M_TRIM_THRESHOLD, kKeepOnTop);
 }
 
+namespace {
+
+// /proc/self/statm, read afresh from its start each time. Once open it stays
+// open, so whoever keeps one goes on reading when the process has no
+// descriptor left for another file; until it is open, each read tries again.
+class StatmFile {
+ public:
+  StatmFile() = default;
+  ~StatmFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  StatmFile(const StatmFile&) = delete;
+  StatmFile& operator=(const StatmFile&) = delete;
+
+  // Bytes of the process in memory; nothing when they cannot be read now.
+  std::optional<std::size_t> Resident() {
+    if (fd_ < 0) fd_ = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) return std::nullopt;
+    char text[256];
+    const ssize_t length = ::pread(fd_, text, sizeof text - 1, 0);
+    if (length <= 0) return std::nullopt;
+    text[length] = '\0';
+    unsigned long pages = 0, resident = 0;
+    if (std::sscanf(text, "%lu %lu", &pages, &resident) != 2) return std::nullopt;
+    return static_cast<std::size_t>(resident) * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+}  // namespace
+
 std::size_t ResidentBytes() {
-  std::FILE* statm = std::fopen("/proc/self/statm", "r");
-  if (!statm) return 0;
-  unsigned long pages = 0, resident = 0;
-  const int read = std::fscanf(statm, "%lu %lu", &pages, &resident);
-  std::fclose(statm);
-  return read == 2 ? static_cast<std::size_t>(resident) * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) : 0;
+  StatmFile statm;
+  return statm.Resident().value_or(0);
 }
 
 std::size_t BytesInUse() {
@@ -72,14 +107,40 @@
 }
 
 namespace {
+
+// Stands for a count of free memory that could not be taken.
+constexpr std::size_t kNotRead = std::numeric_limits<std::size_t>::max();
+
+// The process at one moment: its bytes in memory, and of them the free ones.
+struct Look {
+  std::size_t resident;
+  std::size_t idle;
+};
 
 // What the allocator holds free counts only while it is in memory: the
 // resident size less the pieces in use. (The allocator's own total of free
 // bytes goes on counting pieces whose pages were given back already, and so
 // would call for giving back again and again.)
-std::size_t IdleBytes() {
-  const std::size_t resident = ResidentBytes(), inUse = BytesInUse();
-  return resident > inUse ? resident - inUse : 0;
+std::optional<Look> TakeLook(StatmFile& statm) {
+  const std::optional<std::size_t> resident = statm.Resident();
+  if (!resident) return std::nullopt;
+  const std::size_t inUse = BytesInUse();
+  return Look{*resident, *resident > inUse ? *resident - inUse : 0};
+}
+
+std::size_t IdleAtStart() {
+  StatmFile statm;
+  const std::optional<Look> look = TakeLook(statm);
+  return look ? look->idle : kNotRead;
+}
+
+// How much of the free memory counted earlier has left the process since.
+// Less free memory alone does not show it (a request may have taken some, and
+// will free it again), nor does a smaller process alone (a mapped piece in use
+// was freed): it is what both fell by.
+std::size_t LeftSince(std::size_t residentAfter, std::size_t idleAfter, const Look& now) {
+  if (now.resident >= residentAfter || now.idle >= idleAfter) return 0;
+  return std::min(residentAfter - now.resident, idleAfter - now.idle);
 }
 
 }  // namespace
@@ -87,7 +148,7 @@
 MemoryKeeper::MemoryKeeper(std::function<void()> alsoAsk)
     : alsoAsk_(std::move(alsoAsk)),
       lastAnswer_((Clock::now() - kQuietAfter).time_since_epoch().count()),
-      idleAfter_(IdleBytes()),
+      idleAfter_(IdleAtStart()),
       thread_([this] { Run(); }) {}
 
 MemoryKeeper::~MemoryKeeper() { Stop(); }
@@ -128,16 +189,30 @@
 }
 
 void MemoryKeeper::Run() {
+  StatmFile statm;  // kept open for as long as the keeper looks
+  const std::optional<Look> atStart = TakeLook(statm);
+  // The process in memory when idleAfter_ was counted; 0 when not known.
+  std::size_t residentAfter = atStart ? atStart->resident : 0;
   std::unique_lock lock(mu_);
   while (!wake_.wait_for(lock, kLookEvery, [this] { return stop_; })) {
+    const std::optional<Look> now = TakeLook(statm);
+    if (!now) continue;  // this look shows nothing; the next one may
+    if (idleAfter_ == kNotRead) {
+      idleAfter_ = now->idle;
+      residentAfter = now->resident;
+    }
+    idleAfter_ -= LeftSince(residentAfter, idleAfter_, *now);
+    residentAfter = std::min(residentAfter, now->resident);
     const bool busy =
         Clock::now() - Clock::time_point(Clock::duration(lastAnswer_.load(std::memory_order_relaxed))) < kQuietAfter;
-    if (!ShouldGiveBack(IdleBytes(), idleAfter_, busy)) continue;
+    if (!ShouldGiveBack(now->idle, idleAfter_, busy)) continue;
     lock.unlock();
     GiveBackFreeMemory();
     AskTheOthers();
     lock.lock();
-    idleAfter_ = IdleBytes();
+    const std::optional<Look> after = TakeLook(statm);
+    idleAfter_ = after ? after->idle : kNotRead;
+    residentAfter = after ? after->resident : 0;
   }
 }
 
